AddRenameAndJoinTwoSources in the sources page tests spells out the same select-and-add steps for both tables and searches a copied list by hand for each offered name. Make the test state these steps and checks more directly, with every expectation kept, so its scenario is easier to follow.

The test copies the rows of ListBoxNames into a vector called tables and runs std::find over it twice, once for "Данные$" and once for "'Лист 1$'". It then adds each of those tables as a source with the same two calls: a SelectItem whose row comes from ItemIndex, and a Click on CommandButtonSourceAdd. Each SelectItem line has to name ListBoxNames twice, and only the table text differs between the two pairs. That repetition hides the interesting part, which is what the form shows after the first source and after the second.

I move the pair of calls into a static fixture helper, AddSource, which takes the UserActions object and the table text. It sits beside OpenSources, which already plays the same role for reaching the page. I keep the ItemIndex lookup inside it, so a table that is not offered still ends in a UserActionError before the button is pressed. A broader helper that selects a row by text in any control would shorten the select line, but the Click would still be repeated.

For the two lookups, no new helper is needed, because ListControl already has FindRow, which compares the first column exactly and returns -1 when no row matches. The vector holds that same column 0, so the condition is equivalent. If "Данные$" is the first row, std::find returns begin() and EXPECT_NE passes today; FindRow returns 0 and EXPECT_GE against 0 passes. If the name is missing, std::find returns end() and the check fails; FindRow returns -1 and the check fails too. The comparison must therefore be "at least 0", since row 0 is a valid match.

The loop that rejects names containing "$_" and the name "_Config_$" still needs every row, so it iterates over Column(offered) directly and keeps its assertion and failure text. It finishes before the first source is added, so holding a reference to the list box instead of a copy makes no difference there. With std::find gone, nothing else should need the algorithm header, so I drop that include. The stored Sources text and the PageJoin visibility checks stay between the two additions, in the same order.

@@ -1,7 +1,6 @@
 // The pages "Источники" and "Связи" driven as a person drives them: the tables a data source
 // offers, adding, renaming and removing sources with the clean-up of what names them, the
 // field lists, joins and a change of data source.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,11 @@
     act.ChooseTab("MultiPageMain", 0);
     act.ChooseTab("MultiPageConfig", act.ItemIndex("MultiPageConfig", "Источники"));
   }
+  // Picks the offered table whose text is `table` and adds it to the query's sources.
+  static void AddSource(forms::UserActions& act, const std::string& table) {
+    act.SelectItem("ListBoxNames", act.ItemIndex("ListBoxNames", table));
+    act.Click("CommandButtonSourceAdd");
+  }
   // Collects one column of every row of a list or combo box. Column 0 is the text a person sees.
   static Texts Column(const forms::ListControl& list, int column = 0) {
     Texts out;
@@ -48,22 +52,20 @@
   Save();
   Session([&](FormLumora& form, forms::UserActions& act) {
     OpenSources(act);
-    Texts tables = Column(Get<forms::ListBox>(form, "ListBoxNames"));
-    EXPECT_NE(std::find(tables.begin(), tables.end(), "Данные$"), tables.end());
+    const forms::ListBox& offered = Get<forms::ListBox>(form, "ListBoxNames");
+    EXPECT_GE(offered.FindRow("Данные$"), 0);
     // A sheet name with a blank is offered in single quotes.
-    EXPECT_NE(std::find(tables.begin(), tables.end(), "'Лист 1$'"), tables.end());
-    for (const std::string& table : tables) {
+    EXPECT_GE(offered.FindRow("'Лист 1$'"), 0);
+    for (const std::string& table : Column(offered)) {
       // Tables whose names contain "$_", and the config sheet itself, never appear among those
       // offered.
       EXPECT_TRUE(table.find("$_") == std::string::npos && table != "_Config_$") << table;
     }
-    act.SelectItem("ListBoxNames", act.ItemIndex("ListBoxNames", "Данные$"));
-    act.Click("CommandButtonSourceAdd");
+    AddSource(act, "Данные$");
     // A new source gets the bracketed table name as its alias.
     EXPECT_EQ(Stored(BlockCell::Sources), "[Данные$],[Данные$]");
     EXPECT_FALSE(form.Form().Find("PageJoin")->Visible());
-    act.SelectItem("ListBoxNames", act.ItemIndex("ListBoxNames", "'Лист 1$'"));
-    act.Click("CommandButtonSourceAdd");
+    AddSource(act, "'Лист 1$'");
     // The join page appears only once the query has two sources.
     EXPECT_TRUE(form.Form().Find("PageJoin")->Visible());
     // Fields are qualified by alias, and a field name with a blank is put in brackets.
